When the catalogue, README or library export tests fail, the output rarely says what is wrong. A mismatched slot is reported by its number alone, a surplus or absent message is not named, and a README that no longer quotes the example program yields two equal numbers. A difference in exported symbols is buried in two long sets. Make these failures name the differing slots, messages, line, symbols and dynamic section contents, so that the cause can be read from the test log. What passes or fails today must stay as it is.

The checks in these tests are sound, but several of them reduce a rich comparison to a bool, a count or a position before GoogleTest sees it. GoogleTest can only print what it is given, so the log tells the maintainer that something differs and leaves them to find it with a debugger or by running `nm` by hand. I want each of these failures to carry its own explanation, without changing the conditions themselves.

The slot comparison is the clearest case. `EXPECT_TRUE(alike(...))` prints that the value was false, followed by the message name and the slot number. If slot 3 is a u32 in the catalogue and a u8[50] in the expected list, the log says only "slot 3" after the name. With the new lines the same failure goes on with "u32, expected u8[50]", because `model::slot_text` already produces the terms that the documents use. I prefer that function to formatting `width` and `count` here, since a second notation for slots would only drift from the first.

`slot_text` is documented with examples such as "vector of ...", and none of them mentions leniency. `alike` probably compares leniency for nested messages, so two slots could differ there and still have the same text. A log that reads "X, expected X" would be worse than the present one. Therefore `described` puts "lenient " in front of the text when `slot.lenient` is set. If `slot_text` should turn out to name leniency itself, the word appears twice, which is harmless.

The check of `slots.size()` is an ASSERT, so when the counts differ the loop over the slots never runs, and the log holds two counts and a message name. A slot that is missing in the middle of a message is then hard to locate. `slot_list` joins the descriptions of all slots, and the failure shows both lists next to each other. Turning the ASSERT into an EXPECT and comparing the common slots is no good alternative: after one missing slot every later slot that is unlike its neighbour would be reported as wrong, and the loop indexes both vectors up to the expected size.

Two checks deal with the number of messages. `ASSERT_LT(next, ...)` fails when the catalogue has a message after the last expected one, and at that point `message.name` is exactly the surplus name, so I stream it. The final `EXPECT_EQ(next, ...)` fails in the opposite case. Here `next` is also the index of the first expected message that the catalogue did not supply. It cannot exceed the size, because the ASSERT stops the test before `next` is incremented past the end. As GoogleTest evaluates the streamed operands only on failure, `messages[next]` is read only when `next` is smaller than the size, and the access is safe.

The README check compares the result of `find` with `npos` through `EXPECT_NE`, so its failure prints `npos` twice. Suppose the program consists of the lines "int x;" and "int y;" while the fence in the README holds "int x;" and "int z;". Today the log shows 18446744073709551615 twice on a 64-bit host. With the new lines it also shows "int y;", the first line at which the quotation breaks off.

Finding that line needs some care. Looking for each program line separately would be misleading, because a line such as "}" is likely to occur elsewhere in the README and would hide a real gap. `first_line_not_quoted` instead searches for growing prefixes of the whole quotation, including the opening fence, and returns the line that first makes the search fail. Each returned line keeps its newline, so even a missing blank line gives a non-empty result. The function relies on the quotation ending in a newline, which the closing fence guarantees, and its comment says so. Searching again from the start for each line is quadratic at worst, but it happens only on failure and the texts are small.

The exported symbols suffer from a limit in GoogleTest: it prints the first 32 elements of a container and then an ellipsis. There are seven operations per message, so five messages already make 35 names. If one symbol late in the alphabet is missing, both printed sets can look identical. `names_only_in` gives the names of one set that the other lacks, and calling it in both directions separates missing symbols from unexpected ones. With expected names "a b c" and exported names "b c d", the failure adds "missing: a" and "not expected: d". If one direction has no names, it says "none", so an empty tail is not mistaken for a broken message.

I keep `EXPECT_EQ(exported, expected)` as the condition rather than checking that the two differences are empty. The result would be equivalent, but the original comparison is shorter to trust, and the streamed text then stays a pure explanation. The same reasoning keeps `alike` and the `find` call in place. In the two dependency checks, `find` returns a position in the `readelf` output, which means nothing by itself, so I stream `needed`. The section is short enough to print whole.

The helpers run only when something has already gone wrong, so an ordinary passing run would never exercise them, and a fault in them would surface at the worst time. A small test therefore calls the two helpers that contain real logic. It pins that `names_only_in` lists two names in order and says "none" when nothing is left over. It also pins that `first_line_not_quoted` returns "three\n" when only the third line departs, and an empty string when the quotation starts in the middle of the text.

I leave `described` and `slot_list` out of that test, because an exact expectation would pin the wording of `slot_text`, which belongs to the model and not to this test. Everything new stays in the anonymous namespace. The functions it needs come from headers that the test already includes, so no other part of the program has to change. The only visible differences are longer failure texts and one additional test in the run.

@@ -23,6 +23,53 @@
     return slot.width == expected.width && slot.count == expected.count;
 }
 
+// The slot in the terms of the documents. Leniency is named, too, since two slots may differ in nothing else.
+std::string described(const model::Slot& slot)
+{
+    return (slot.lenient ? "lenient " : "") + model::slot_text(slot);
+}
+
+// All slots of a message in order.
+std::string slot_list(const model::Message& message)
+{
+    std::string list;
+    for (const model::Slot& slot : message.slots)
+        list += (list.empty() ? "" : ", ") + described(slot);
+    return list;
+}
+
+// The names in `names` that `others` lacks, each after a space; " none" if there are none.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
+// The line at which `quote` departs from every passage of `text`, with its newline; empty if `text` contains the
+// whole quote. The quote must end with a newline.
+std::string first_line_not_quoted(const std::string& text, const std::string& quote)
+{
+    for (std::size_t at = 0; at < quote.size();) {
+        const std::size_t end = quote.find('\n', at) + 1;
+        if (text.find(quote.substr(0, end)) == std::string::npos)
+            return quote.substr(at, end - at);
+        at = end;
+    }
+    return "";
+}
+
+// The other tests call these functions only when a check fails.
+TEST(Descriptions, name_what_differs)
+{
+    EXPECT_EQ(names_only_in({"a", "b", "c"}, {"b"}), " a c");
+    EXPECT_EQ(names_only_in({"b"}, {"a", "b"}), " none");
+    EXPECT_EQ(first_line_not_quoted("one\ntwo\nfour\n", "one\ntwo\nthree\n"), "three\n");
+    EXPECT_EQ(first_line_not_quoted("zero\none\ntwo\n", "one\ntwo\n"), "");
+}
+
 // Messages must appear in the same order as expected, skipping left-out names. The total is
 // checked only when every module is built and no synthetic_byte message is expected.
 TEST(Catalogue, matches_the_expected_catalogue)
@@ -31,17 +78,21 @@
     for (const model::Message& message : model::catalogue().messages) {
         if (is_left_out(message.name))
             continue;
-        ASSERT_LT(next, expected_catalogue().messages.size());
+        ASSERT_LT(next, expected_catalogue().messages.size()) << message.name << " follows the last expected message";
         const model::Message& expected = expected_catalogue().messages[next++];
         ASSERT_EQ(message.name, expected.name);
         EXPECT_EQ(message.module, expected.module);
         EXPECT_EQ(message.id, expected.id) << message.name;
-        ASSERT_EQ(message.slots.size(), expected.slots.size()) << message.name;
+        ASSERT_EQ(message.slots.size(), expected.slots.size())
+            << message.name << ": " << slot_list(message) << "; expected " << slot_list(expected);
         for (std::size_t k = 0; k < expected.slots.size(); ++k)
-            EXPECT_TRUE(alike(message.slots[k], expected.slots[k])) << message.name << " slot " << k;
+            EXPECT_TRUE(alike(message.slots[k], expected.slots[k]))
+                << message.name << " slot " << k << ": " << described(message.slots[k]) << ", expected "
+                << described(expected.slots[k]);
     }
     if (all_modules_built && expected_catalogue().find("synthetic_byte") == nullptr) {
-        EXPECT_EQ(next, expected_catalogue().messages.size());
+        EXPECT_EQ(next, expected_catalogue().messages.size())
+            << "first missing message: " << expected_catalogue().messages[next].name;
     }
 }
 
@@ -68,7 +119,10 @@
     // character.
     const std::string program = read_file(KESTO_SOURCE_DIR "/examples/first_program.c");
     EXPECT_FALSE(program.empty());
-    EXPECT_NE(read_file(KESTO_SOURCE_DIR "/README.md").find("```c\n" + program + "```\n"), std::string::npos);
+    const std::string readme = read_file(KESTO_SOURCE_DIR "/README.md");
+    const std::string quote = "```c\n" + program + "```\n";
+    EXPECT_NE(readme.find(quote), std::string::npos)
+        << "first line not quoted: " << first_line_not_quoted(readme, quote);
 }
 
 TEST(Library, exports_its_operations_and_nothing_else)
@@ -90,15 +144,16 @@
     // newline until it reaches the end of the listing.
     for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1)
         exported.insert(listing.substr(at, listing.find(' ', at) - at));
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << "missing:" << names_only_in(expected, exported)
+                                  << "\nnot expected:" << names_only_in(exported, expected);
 
     if (KESTO_SANITIZED)
         return;   // the sanitizer's run-time adds dependencies
     // The dynamic section must not name libstdc++ or the MESH library.
     const auto [unreadable, needed] = run_command("readelf -d " KESTO_LIBRARY);
     ASSERT_EQ(unreadable, 0) << needed;
-    EXPECT_EQ(needed.find("libstdc++"), std::string::npos);
-    EXPECT_EQ(needed.find("libzervamesh"), std::string::npos);   // MESH comes from the process
+    EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
+    EXPECT_EQ(needed.find("libzervamesh"), std::string::npos) << needed;   // MESH comes from the process
 }
 
 }   // namespace
